The palette test looks at three bytes of each grey ramp. Its case table also lists levels, such as 170 at 2 bits, that are never compared, so a wrong middle level or a wrong channel goes unnoticed. For palette pictures without PLTE, it checks six bytes at 1 bit and tries no depth above 2. Please make it verify every grey level in all three channels, and the whole default palette at 1, 2, 4 and 8 bits.

The grey cases carry a `levels` vector, but the loop reads only `levels[0]`, `levels[1]` and `levels.back()`. The third value of the longer lists (170 at 2 bits, 34 at 4 bits, 2 at 8 bits) is therefore written down and never compared with anything. The three bytes that are read are the red of entry 0, the red of entry 1 and the blue of the last entry. Green is not checked for any level, so the test accepts ramps that are not grey at all.

Take the 2-bit ramp and suppose `BuildPalette` gave entry 2 the value 171 instead of 170. The present lines look at `palette[0]`, `palette[3]` and `palette[11]`, find 0, 85 and 255, and pass. If the loop instead goes through all four levels and three channels, it compares `palette[6]` with 2 * 85 = 170 and fails, naming depth 2 and level 2. Likewise, a zero green byte in entry 1 of the 8-bit ramp passes today, but would fail at `palette[4]`, where 1 is expected.

One fix would be to compare `levels[2]` as well, but that still leaves most of the 4-bit and 8-bit ramps unread, and listing 256 levels by hand makes no sense. The header describes the ramps as steps: 85 at 2 bits, 17 at 4 bits, every level at 8 bits, and black and white at 1 bit. A step per depth (255, 85, 17, 1) therefore states the whole ramp, and `level * step` reproduces each value that is compared today. I prefer one expectation per byte to comparing two vectors, because the failure message can then name the level and channel. For the shallow depths the palette still has 768 bytes, but the header does not say what lies past the last level, so I leave those entries alone rather than pin down something unspecified.

The default palette has the same weakness. At 1 bit the test copies the first six bytes and ignores the rest, and it does so without checking the size, so a palette that is too short would be read past its end. The header promises 256 black entries with entry 1 white at 1 bit. Comparing the whole vector with 768 zero bytes, of which bytes 3 to 5 are 255, covers both the length and the remaining entries. A stray white entry 2 passes now and would fail then.

The comment above that part says deeper pictures are all black, yet only 2 bits is tried. The header makes no difference between 2, 4 and 8 bits here, so a short loop over those depths with the existing all-zero comparison makes the test match its comment. The 16-bit depth stays out, since palette pictures do not allow it. Everything expected follows from the documented behaviour of `BuildPalette`, so the test should pass with the program as it stands, and nothing outside the test has to change.

@@ -110,24 +110,31 @@
 {
     struct Case {
         std::uint8_t depth;
-        std::vector<int> levels;
-    } cases[] = {{1, {0, 255}}, {2, {0, 85, 170, 255}}, {4, {0, 17, 34, 255}}, {8, {0, 1, 2, 255}}};
+        int step; // from one grey level to the next
+    } cases[] = {{1, 255}, {2, 85}, {4, 17}, {8, 1}};
     for (const Case& c : cases) {
         PngPicture p = Picture(1, 1, c.depth, 0);
         BuildPalette(p);
-        ASSERT_EQ(p.palette.size(), 768u);
+        ASSERT_EQ(p.palette.size(), 768u) << "depth " << int(c.depth);
+        // Every level the depth can hold, in red, green and blue alike.
         const int last = (1 << c.depth) - 1;
-        EXPECT_EQ(p.palette[0], c.levels[0]);
-        EXPECT_EQ(p.palette[3], c.levels[1]);
-        EXPECT_EQ(p.palette[3 * last + 2], c.levels.back());
+        for (int level = 0; level <= last; ++level)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(p.palette[3 * level + channel], level * c.step)
+                    << "depth " << int(c.depth) << ", level " << level << ", channel " << channel;
     }
     // Palette pictures without PLTE: at 1 bit index 1 is white, deeper ones are all black.
     PngPicture one = Picture(1, 1, 1, 3);
     BuildPalette(one);
-    EXPECT_EQ(Bytes(one.palette.begin(), one.palette.begin() + 6), (Bytes{0, 0, 0, 255, 255, 255}));
-    PngPicture two = Picture(1, 1, 2, 3);
-    BuildPalette(two);
-    EXPECT_EQ(two.palette, Bytes(768, 0));
+    Bytes secondWhite(768, 0);
+    for (int i = 3; i < 6; ++i)
+        secondWhite[i] = 255;
+    EXPECT_EQ(one.palette, secondWhite);
+    for (int depth : {2, 4, 8}) {
+        PngPicture deeper = Picture(1, 1, static_cast<std::uint8_t>(depth), 3);
+        BuildPalette(deeper);
+        EXPECT_EQ(deeper.palette, Bytes(768, 0)) << "depth " << depth;
+    }
     // A PLTE is kept as it is.
     PngPicture withPlte = Picture(1, 1, 8, 3);
     withPlte.palette = {1, 2, 3};
